In the RunningReactor tests, the handlers local to a test body are destroyed while the reactor thread is still running, because the loop is stopped only in TearDown. RecordingHandler, GateHandler and SelfSender do not detach before their own members go, although CEventHandler requires that of a handler destroyed on another thread. The reactor can therefore call into a half-destroyed handler, which makes these tests racy. Make their destruction safe, also when a test leaves with the gate still closed. Cover what Detach promises, and keep the check that the base destructor alone discards a queued timer request.

The RunningReactor fixture owns the reactor, starts it in SetUp and stops it in TearDown. GoogleTest calls TearDown after the test body has returned, so every handler that is a local variable of a TEST_F body is destroyed while the loop is still running on its own thread. The test that ends with EXPECT_EQ(sender.result, 10) shows this: nothing stops the reactor before its closing brace.

The header of CEventHandler has a rule for exactly this situation. A handler destroyed on another thread while its reactor runs must call Detach first in its own destructor, before its members go. RecordingHandler, GateHandler and SelfSender declare no destructor, so the only detaching happens in the destructor of CEventHandler, and that runs after the derived part is gone.

Take RecordingHandler with a timer still set when the test body ends. Under the present lines its implicit destructor first destroys the two vectors and the mutex, and only then does the base class remove the timer. If the timer falls due in between, the reactor makes a virtual call on an object whose derived lifetime is over. If fired[1] is 25 at that moment, the call may raise it to 26 in a dead object, or it may reach the empty base OnTimer, depending on how far destruction has gone. Both are data races. With Detach in the RecordingHandler destructor, the timer is removed and any running call has ended before the first member is destroyed, so fired[1] stays at the value it has when Detach returns.

SelfSender needs no timer to get into the same trouble. Its HandleEvent stores result and then sets done to true, and a test that waits for done can continue before HandleEvent has returned. With result at 10 and done at true, the body can finish and destroy the sender while the reactor thread is still inside its member function. A Detach in the destructor waits for that call to return, which closes the window.

GateHandler needs more than a Detach. Its HandleEvent waits on cv until open is true, and the reactor holds its handler lock around every handler call. If a test leaves early with the gate closed and the reactor waiting inside, Detach waits for a call that can never end. The destructor therefore calls Open first and Detach second. Opening also covers an event that is still queued: if the reactor picks it up between the two calls, the predicate is already true and HandleEvent returns. Calling Open again on a gate that a test has already opened only sets the same flag and notifies nobody.

I considered stopping the reactor at the end of each test body instead. That would have to be repeated in each test, and a failed ASSERT_TRUE returns from the body before such a line is reached. Moving the handlers into the fixture would make it carry objects that most tests do not use. A destructor in each handler type follows the rule that the header states and also works on an early return, so I prefer it. A short comment on RunningReactor tells the next author why the handler types do this.

The new RecordingHandler destructor has one side effect that I must not overlook. The test that destroys doomed with a timer request still queued currently relies on the base destructor to discard that request. If doomed remains a RecordingHandler, its own Detach does the work first, and the test would still pass if CEventHandler stopped detaching. I make doomed a plain CEventHandler, whose constructor is public and whose OnTimer has an empty default body. The request then has only the base destructor to discard it, so the check keeps its strength.

The destructors now depend on two promises in the header: Detach removes what the handler has in the reactor, and it returns only once no call is in the handler. I want direct tests for both. For the waiting part I can use GateHandler with a new flag, left, which HandleEvent sets after its wait is over. The test lets the reactor enter the gate, calls Detach on a second thread, and checks after 50 ms that Detach has not returned. It then opens the gate, joins the thread and expects left to be true.

That test cannot fail merely because a machine is slow. If the second thread is scheduled late, detached is still false after 50 ms, so the first expectation holds anyway. When join returns, Detach has returned, and if it keeps its promise the call has passed the line that sets left. A Detach that did not wait would normally show up as detached being true while entered is true and left is still false.

For the removal part I compare with a live handler instead of trusting elapsed time. Both h and witness get a timer with an interval of 1 ms. Once h has fired at least three times, the test posts an event to h, detaches it, and records its timer count and its number of handled events. If the count is 3 at that point, it must still be 3 after witness has fired five more times. The posted event may be handled before Detach or dropped by it, so I record the number of events after Detach instead of assuming 0 or 1. That test also ends with the timer of witness still set, which exercises the new destructor under a running loop.

The case with a stopped loop can be checked exactly. The test gives h a timer request and event 4 before the reactor is created, detaches h, and then starts the loop with only witness active. After witness has fired three times and the reactor has been joined, h.fired[1] must be 0 and h.Events() must be empty. I use EXPECT_TRUE for the wait, so that Stop and Join still run if it times out.

Each of these handlers now detaches twice, once in its own destructor and once in the base. The second call finds nothing left to remove, and the header allows Detach from any thread, so I expect no harm from it. In tests where the loop never runs or has already been joined, the base destructor already detaches in that state today. The expectations in the existing tests stay as they are, because what changes is when a handler leaves the reactor at the end of its life, not how it responds to events or timers before that.

@@ -35,6 +35,8 @@
 
 struct RecordingHandler : CEventHandler {
     explicit RecordingHandler(CReactor* r) : CEventHandler(r) {}
+    // Tests destroy it while the reactor runs: no call may be in it once its members go.
+    ~RecordingHandler() override { Detach(); }
     int HandleEvent(int eventId, DWORD dwParam, void*) override {
         std::lock_guard<std::mutex> g(m);
         events.push_back(eventId);
@@ -55,10 +57,16 @@
 // Blocks the reactor thread inside an event until released, so events can pile up behind it.
 struct GateHandler : CEventHandler {
     explicit GateHandler(CReactor* r) : CEventHandler(r) {}
+    // Opens first: a call still waiting inside would keep Detach from ever returning.
+    ~GateHandler() override {
+        Open();
+        Detach();
+    }
     int HandleEvent(int, DWORD, void*) override {
         std::unique_lock<std::mutex> l(m);
         entered = true;
         cv.wait(l, [this] { return open; });
+        left = true;
         return 0;
     }
     void Open() {
@@ -70,8 +78,11 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<bool> entered{false};
-};
-
+    std::atomic<bool> left{false};
+};
+
+// The loop runs until TearDown, so the handlers local to a test are destroyed while it runs: their types
+// call Detach in their own destructors.
 struct RunningReactor : ::testing::Test {
     CSelectReactor reactor;
     void SetUp() override { ASSERT_TRUE(reactor.Create()); }
@@ -119,6 +130,7 @@
 // Sends an event to another handler from inside the reactor thread.
 struct SelfSender : CEventHandler {
     SelfSender(CReactor* r, CEventHandler* target) : CEventHandler(r), m_target(target) {}
+    ~SelfSender() override { Detach(); }
     int HandleEvent(int, DWORD, void*) override {
         result = m_target->SendEvent(7, 9, nullptr);
         done = true;
@@ -136,6 +148,58 @@
     sender.PostEvent(1, 0, nullptr);
     ASSERT_TRUE(WaitFor([&] { return sender.done.load(); }));
     EXPECT_EQ(sender.result, 10);
+}
+
+// What the destructors of the handlers above rest on: Detach on one thread returns only after the call
+// that the reactor is making on its own.
+TEST_F(RunningReactor, DetachWaitsForTheCallUnderWay) {
+    GateHandler gate(&reactor);
+    gate.PostEvent(1, 0, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        gate.Detach();
+        detached = true;
+    });
+    SleepMs(50);
+    EXPECT_FALSE(detached.load());
+    gate.Open();
+    detacher.join();
+    EXPECT_TRUE(gate.left.load());
+}
+
+// The detached handler is judged against a live one with a timer of the same interval.
+TEST_F(RunningReactor, DetachedHandlerIsNotCalledAgain) {
+    RecordingHandler h(&reactor);
+    RecordingHandler witness(&reactor);
+    h.SetTimer(1, 1);
+    witness.SetTimer(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return h.fired[1] >= 3; }));
+    h.PostEvent(1, 0, nullptr);
+    h.Detach();
+    // The event was either handled before Detach or dropped by it; it does not arrive later.
+    const int fired = h.fired[1];
+    const size_t handled = h.Events().size();
+    const int witnessed = witness.fired[1];
+    ASSERT_TRUE(WaitFor([&] { return witness.fired[1] >= witnessed + 5; }));
+    EXPECT_EQ(h.fired[1], fired);
+    EXPECT_EQ(h.Events().size(), handled);
+}
+
+TEST(EventLoop, DetachDropsWhatIsStillQueued) {
+    CSelectReactor reactor;
+    RecordingHandler h(&reactor);
+    RecordingHandler witness(&reactor);
+    h.SetTimer(1, 1);
+    h.PostEvent(4, 0, nullptr);
+    h.Detach();
+    witness.SetTimer(1, 1);
+    ASSERT_TRUE(reactor.Create());
+    EXPECT_TRUE(WaitFor([&] { return witness.fired[1] >= 3; }));
+    reactor.Stop(0);
+    reactor.Join();
+    EXPECT_EQ(h.fired[1], 0);
+    EXPECT_TRUE(h.Events().empty());
 }
 
 TEST(EventLoop, RingHolds4095PostedEvents) {
@@ -295,7 +359,8 @@
 TEST(EventLoop, QueuedTimerRequestOfADestroyedHandlerArmsNothing) {
     CSelectReactor reactor;
     {
-        RecordingHandler doomed(&reactor);
+        // A plain CEventHandler: the base's destructor alone has to drop the request.
+        CEventHandler doomed(&reactor);
         doomed.SetTimer(1, 1);
     }  // destroyed with its request still queued
     RecordingHandler witness(&reactor);
